Saving a workbook that cannot be written should say which file was meant, and it should leave a file already at that path alone. The save-failure tests hold the writer to this only in part. The checks for an over-long text, a sheet without a name and an irreplaceable target look for the reason but not the path. A workbook without sheets and one with duplicate sheet names only have to throw. Refusals over sheets are also tried only where no file exists yet. Please cover these cases, so that an unhelpful message or a lost file is noticed.

`writeWorkbook` throws `FileError`, and its contract in `workbook_io.h` says that the message names the file and the reason. `io_messages.h` describes the same form, with the path first and the text after it. A person who saves several workbooks in a row needs the path to know which save failed, so this is behaviour worth holding in the tests.

The present checks cover only half of that contract. The over-long text case looks for `kTextTooLong` and for the cell `자료!B19999`, the nameless sheet case looks for `kEmptySheetName`, and the folder standing at the target looks for `kCannotReplace`. None of these three looks for the path. A writer that threw the bare reason text would pass the last two as they stand, and the first as well if it also gave the cell.

The two `EXPECT_THROW` lines are weaker still. For a workbook with no sheets and for two sheets named `같음`, they accept a `FileError` with any message, even an empty one. Here I want the path as well. I do not want to pin a particular reason constant for these two cases, because I would be guessing which one the writer uses: `kNoSheets` sits among the messages for reading, and `kBadSheetName` is only probably the text for a duplicate. The path follows from the documented contract, so that is what I check.

The second gap is the state of the folder. The refusals over sheets end with `folder.entries().empty()`, which shows that nothing new appears. It says nothing about a file that was there before. A writer that deleted or truncated the target before it looked at the sheet names would not necessarily be caught, because there is no target to lose. The over-long text case does start from an existing file, but its failure comes while cells are being written, and refusals over sheets probably happen at a different point in the writer.

For the cases that capture no message today, I add a small helper, `refusalOf`, which calls `writeWorkbook` and returns the text of the `FileError`. If the save goes through, it records a failure with `ADD_FAILURE` and returns an empty string. `FAIL` is not possible there, because it returns from a void function and the helper has a result. Any exception other than `FileError` passes through the helper and fails the test in the usual way, so the type requirement of `EXPECT_THROW` is kept.

I could rewrite the existing `try` blocks around the same helper, but they already hold the message at the right point and have failure texts of their own, such as the one for a folder that was replaced. One more expectation inside each `catch` is enough, and it keeps every check that is there now. In the two blocks that build a temporary string from `error.what()`, I give the message a name, so that both expectations can use it and print it when they fail.

For the existing-file gap I add one test that goes through a short table of sheet names. The rows are no sheets at all, a single nameless sheet, a nameless sheet after a valid one, and two sheets of the same name. Each row builds a fresh `Workbook`, because a workbook owns its sheets through `unique_ptr` and cannot simply be copied out of a table. `SCOPED_TRACE` names the row, which matters because the expectations are the same lines for all of them.

Take the workbook with no sheets as an example, and suppose a regression makes the writer throw a `FileError` whose text is only `통합 문서에 워크시트가 없습니다`. Under the present lines `EXPECT_THROW` is satisfied and the test passes. Under the new lines `refusalOf` returns that text, `find(path)` gives `std::string::npos`, and the expectation fails. With a message of the documented form, path first and reason after it, `find(path)` gives a position and the check passes.

Now take the names `정상` and an empty string, saved over `기존.xlsx`, which holds the bytes `the user's file`. If the writer removed the target before refusing, the present test would still see an empty folder and pass. In the new test the bytes must still read `the user's file` after the refusal, and the folder must list exactly `기존.xlsx`. The second condition also catches a temporary file left beside the target. The same file serves all the rows, so damage from one row also shows in the rows after it.

The path is compared exactly as it was passed to the writer, and for the folder at the target that is `target.string()`. I look for it anywhere in the message and do not demand that it comes first, because the contract promises that the file is named and these tests need no more than that. Nothing in the writer has to change for this: the expectations follow from what its header already promises.

@@ -14,6 +14,18 @@
 namespace {
 
 using test_support::TempFolder;
+
+// The message of a save that must be refused. A save that goes through is a failure of the test
+// and gives an empty message.
+std::string refusalOf(const Workbook& workbook, const std::string& path) {
+    try {
+        writeWorkbook(workbook, path);
+    } catch (const FileError& error) {
+        return error.what();
+    }
+    ADD_FAILURE() << "a workbook that must be refused was written";
+    return {};
+}
 
 TEST(XlsxWriterFailure, AFaultAtAnyPartKeepsTheOldFileAndLeavesNothingBeside) {
     TempFolder folder;
@@ -70,6 +82,7 @@
         const std::string message = error.what();
         EXPECT_NE(message.find(io_messages::kTextTooLong), std::string::npos) << message;
         EXPECT_NE(message.find("자료!B19999"), std::string::npos) << message;
+        EXPECT_NE(message.find(path), std::string::npos) << message;
     }
     EXPECT_EQ(test_support::readBytes(path), "the user's file");
     EXPECT_EQ(folder.entries(), std::vector<std::string>{"big.xlsx"});
@@ -86,17 +99,49 @@
         writeWorkbook(workbook, path);
         FAIL() << "a sheet without a name was written";
     } catch (const FileError& error) {
-        EXPECT_NE(std::string(error.what()).find(io_messages::kEmptySheetName), std::string::npos);
+        const std::string message = error.what();
+        EXPECT_NE(message.find(io_messages::kEmptySheetName), std::string::npos) << message;
+        EXPECT_NE(message.find(path), std::string::npos) << message;
     }
     Workbook empty;
-    // A workbook with no sheets is refused, and so are two sheets that share a name.
-    EXPECT_THROW(writeWorkbook(empty, path), FileError);
+    // A workbook with no sheets is refused, and so are two sheets that share a name; both
+    // messages name the file.
+    const std::string emptyRefusal = refusalOf(empty, path);
+    EXPECT_NE(emptyRefusal.find(path), std::string::npos) << emptyRefusal;
     Workbook twice;
     twice.sheets.push_back(std::make_unique<Worksheet>("같음"));
     twice.sheets.push_back(std::make_unique<Worksheet>("같음"));
-    EXPECT_THROW(writeWorkbook(twice, path), FileError);
+    const std::string twiceRefusal = refusalOf(twice, path);
+    EXPECT_NE(twiceRefusal.find(path), std::string::npos) << twiceRefusal;
     // None of the three refused saves created anything in the folder.
     EXPECT_TRUE(folder.entries().empty());
+}
+
+TEST(XlsxWriterFailure, AWorkbookRefusedForItsSheetsLeavesTheExistingFile) {
+    TempFolder folder;
+    const std::string path = folder.file("기존.xlsx");
+    test_support::writeBytes(path, "the user's file");
+    struct Case {
+        const char* what;
+        std::vector<std::string> sheetNames;
+    };
+    const std::vector<Case> cases = {
+        {"no sheets", {}},
+        {"a single sheet without a name", {""}},
+        {"a sheet without a name after a valid one", {"정상", ""}},
+        {"two sheets that share a name", {"같음", "같음"}},
+    };
+    // All cases save over the same file, so damage done by one shows in the later ones too.
+    for (const Case& refused : cases) {
+        SCOPED_TRACE(refused.what);
+        Workbook workbook;
+        for (const std::string& name : refused.sheetNames)
+            workbook.sheets.push_back(std::make_unique<Worksheet>(name));
+        const std::string message = refusalOf(workbook, path);
+        EXPECT_NE(message.find(path), std::string::npos) << message;
+        EXPECT_EQ(test_support::readBytes(path), "the user's file");
+        EXPECT_EQ(folder.entries(), std::vector<std::string>{"기존.xlsx"});
+    }
 }
 
 TEST(XlsxWriterFailure, AReadOnlyFolderIsReportedWithTheFileNamed) {
@@ -138,7 +183,9 @@
         writeWorkbook(workbook, target.string());
         FAIL() << "a folder was replaced";
     } catch (const FileError& error) {
-        EXPECT_NE(std::string(error.what()).find(io_messages::kCannotReplace), std::string::npos);
+        const std::string message = error.what();
+        EXPECT_NE(message.find(io_messages::kCannotReplace), std::string::npos) << message;
+        EXPECT_NE(message.find(target.string()), std::string::npos) << message;
     }
     EXPECT_EQ(test_support::readBytes(target / "inside.txt"), "kept");
     EXPECT_EQ(folder.entries(), std::vector<std::string>{"taken.xlsx"});
